Replaying a level past a world's designed ones does not replay it. Such a level borrows a designed layout at random, and the pick is made again on every load, so a player who fails level 21 and presses replay usually gets a different layout under the same level number. Nothing learned from the lost attempt carries over. A replay should bring back the layout just played, without taking a new random pick. Starting a level, or moving to the next or previous one, should still pick afresh by the present rules, and designed levels should load as they do now.

AgainLevel is meant to play the current attempt's level once more. It calls DestroyLevel and then LoadScene, and it leaves _worldIndex and _levelIndex alone, so at first sight the same level comes back. For a designed level it does, because LoadScene sets _levelValue to _levelIndex and builds the template path from that value.

The trouble starts when _levelIndex is greater than the world's entry in MaxLevel. LoadScene then overwrites _levelValue with engine::Random::Range(1, std::max(2, designed)), and it does so each time it runs. It has no way to tell whether it was reached from StartGame, NextLevel, LastLevel or AgainLevel, so a replay draws again just as a new level does. The cause is that choosing the layout and loading it happen in the same function, although only three of its four callers want a choice.

Take a world with 20 designed levels at world index 2, and level 21. StartGame(2, 21) draws from 1 to 19; say it gets 7, so the path is "Prefabs/Level3/level_7". The player loses and AgainLevel runs. Under the present code LoadScene draws again, perhaps 12, and loads "Prefabs/Level3/level_12" with _levelIndex still 21. With 19 possible values the old layout comes back only about one time in 19. Under the new code _levelValue is still 7 when LoadScene builds the path, so level_7 loads again, however often the player replays.

This matters because AgainLevel is what the fail page calls, and the session buttons offer it too. Those are the moments when a player wants another go at the puzzle just lost. The slingshot also takes its ball count from GetTargetBottle, which probably looks up the par by _levelValue, so the number of balls can change along with the layout today. Keeping _levelValue should keep that in step as well.

The fix is to move the choice out of LoadScene and into the calls that really enter a level. StartGame, NextLevel and LastLevel set _levelValue right after they set _levelIndex, and LoadScene simply uses what it finds. AgainLevel then needs no new statement; leaving _levelValue alone is exactly the behaviour I want, and a short comment there says that this is deliberate.

I considered a parameter on LoadScene saying whether to draw, and a remembered pair of world and level that LoadScene compares with the current one. The parameter would change the class declaration, which I would rather leave as it is for a fix this small. The remembered pair also needs new state, and it would give the wrong answer when a player leaves and starts the same level number from the level page, since that would look like a replay. Setting _levelValue at the point of entry avoids both problems, because the member already holds the one fact that has to survive.

Three callers now need the same rule, so I put it in a file-local function, ChooseLayout, which takes the MaxLevel list, the world index and the level number. A level up to the designed count returns its own number; anything higher draws with the same bounds as before. The designed count comes from a second small function, DesignedCount, which keeps the present fallback of 1 for a world index outside the list. Both are free functions in an unnamed namespace, so the class interface does not change.

The bounds need care, because the upper one is exclusive. With 20 designed levels the draw gives 1 to 19, so the last designed layout is still not borrowed. With one designed level std::max(2, designed) gives 2, and the draw can only return 1. Without that guard the range would be empty. Level 20 in the 20-level world is not greater than the count, so it still loads its own template without a draw.

The entry points keep their limits. StartGame clamps the level number before choosing, so ChooseLayout receives the clamped number and not the raw argument. NextLevel at Game_Info::kMaxLevel stays on the same number, but it is still a move forward, so it draws a layout as it does today. LastLevel at level 1 stays at 1, which is a designed level whenever the world's count is at least 1, and so it gets value 1.

One side effect is worth knowing. A replay of a drawn level no longer consumes a value from the game's random stream, so under a fixed seed whatever is drawn after such a replay will differ from today. That follows directly from not drawing. The draw on entry also happens slightly earlier, before the pages open instead of after; if opening a page drew from the same stream, the order of those draws would change. I think that is unlikely, but it should be checked.

AgainLevel can also be called before any StartGame. The members start with _levelIndex and _levelValue both at 1, so LoadScene would ask for level_1 of the first world, the same template the present code picks for level 1 there. It is also possible for MaxLevel to be changed between a start and a replay, since it is public. The replay then keeps the layout it had, which fits what a replay means.

A test should start a level past the designed count, note GetLevelValue, call AgainLevel several times and expect the same value each time, with GetLevelIndex unchanged. It should repeat the replay after a win, not just after a loss. A second case should check that NextLevel from the last designed level yields a value from 1 up to one below the designed count, and a third that a designed level keeps its value equal to its index through AgainLevel and LastLevel. I would not assert that two separate starts give different layouts, since an honest draw may repeat.

@@ -4,6 +4,10 @@
  * records a loss, and whichever comes first shuts out the other. LoadScene removes no earlier
  * level, so the moves between levels call DestroyLevel first. Both raise _attempt, which ties a
  * delayed result page to the attempt it was meant for.
+ *
+ * Which layout a level is built from is settled before LoadScene runs: StartGame, NextLevel and
+ * LastLevel choose it into _levelValue, while AgainLevel leaves the value alone, so that a replay
+ * brings back the layout just played.
  */
 #include "game/session/Game_Mgr.h"
 
@@ -35,6 +39,27 @@
 #include "screens/panels/TY_WinPanel.h"
 #include "sdk/analytics/CData.h"
 
+namespace {
+
+// How many levels of a world (from 0) have a layout of their own. A world outside the list counts
+// as having one.
+int DesignedCount(const std::vector<int>& maxLevel, int world) {
+  if (world < 0 || world >= static_cast<int>(maxLevel.size())) return 1;
+  return maxLevel[static_cast<size_t>(world)];
+}
+
+// The number of the template that a level is built from. A designed level has its own; past those
+// a designed layout is drawn, and the last one never is. In a world of 20 designed levels, level
+// 21 draws from 1 to 19; with only one designed level, the bound of 2 leaves just level 1.
+// Each call may draw anew, so it belongs to entering a level and not to replaying one.
+int ChooseLayout(const std::vector<int>& maxLevel, int world, int level) {
+  const int designed = DesignedCount(maxLevel, world);
+  if (level <= designed) return level;
+  return engine::Random::Range(1, std::max(2, designed));
+}
+
+}  // namespace
+
 void Game_Mgr::Reflect(engine::Fields<Game_Mgr>& f) { f("IsUnlock", &Game_Mgr::IsUnlock); }
 
 void Game_Mgr::Start() {
@@ -52,23 +77,29 @@
 void Game_Mgr::StartGame(int worldIndex, int levelIndex) {
   _worldIndex = worldIndex;
   _levelIndex = std::clamp(levelIndex, 1, Game_Info::kMaxLevel);
+  _levelValue = ChooseLayout(MaxLevel, _worldIndex, _levelIndex);
   LoadScene();
 }
 
 void Game_Mgr::AgainLevel() {
+  // _levelValue is kept on purpose: level 21 that borrowed layout 7 is replayed on layout 7, and
+  // no random draw is spent on it.
   DestroyLevel();
   LoadScene();
 }
 
 void Game_Mgr::NextLevel() {
   DestroyLevel();
-  _levelIndex = std::min(_levelIndex + 1, Game_Info::kMaxLevel);  // the last level number plays again
+  // The last level number plays again, but as a new level: its layout is chosen afresh.
+  _levelIndex = std::min(_levelIndex + 1, Game_Info::kMaxLevel);
+  _levelValue = ChooseLayout(MaxLevel, _worldIndex, _levelIndex);
   LoadScene();
 }
 
 void Game_Mgr::LastLevel() {
   DestroyLevel();
   _levelIndex = std::max(_levelIndex - 1, 1);
+  _levelValue = ChooseLayout(MaxLevel, _worldIndex, _levelIndex);
   LoadScene();
 }
 
@@ -112,14 +143,8 @@
   KQ::ViewMgr::ShowViewPage<TY_PauseReplay>();
   KQ::ViewMgr::ShowViewPage<TY_BallsDisplay>();
 
-  int designed = _worldIndex >= 0 && _worldIndex < static_cast<int>(MaxLevel.size()) ? MaxLevel[_worldIndex] : 1;
-  // _levelIndex stays the number shown and rewarded, while _levelValue picks the template. In a
-  // world of 20 designed levels, level 21 draws from 1 to 19; with only one designed level, the
-  // bound of 2 leaves just level 1.
-  _levelValue = _levelIndex;
-  // Past the designed levels a designed layout is drawn; the last one never is.
-  if (_levelIndex > designed) _levelValue = engine::Random::Range(1, std::max(2, designed));
-
+  // _levelIndex is the number shown and rewarded, while _levelValue picks the template. The value
+  // is only read here: drawing it in this function would give a replay another layout.
   // World indices start at 0 here but folders at 1: world 0 with value 7 gives
   // "Prefabs/Level1/level_7".
   std::string path = Game_Info::LevelFolder(_worldIndex + 1) + "/level_" + std::to_string(_levelValue);
